The peer record and the distribution text give wrong facts on ordinary hosts. The running flag reads 0 when the console process stands late in a long process list. The port is wrong when httpd.conf says "Listen 10.0.0.5:8080", or when a ListenBacklog line comes before the Listen line. An empty PRETTY_NAME hides NAME, and quoted os-release values with escapes or trailing blanks come out damaged. A tab or carriage return after a release number stays in the text. Each should be read correctly, with the reply layout unchanged, because peers rely on it.

GetVESKDiscovery builds two texts: the peer record, and the distribution name with the kernel release. The layout of both is fine. What goes wrong is how the facts are collected, because several small readers assume simpler input than a normal host provides. I treat these as one piece of work, since each one puts a wrong fact into the same function's answer.

The running flag is the worst case. It searches the result of SystemRetStr for kConsoleAuthConf, and SystemRetStr returns at most 1,023 characters. That limit suits a one-line answer, but the command here is ps over all processes, and the list on a working server is normally far longer than that. If the console's line starts at character 5,000, the search never sees it and the record says 0 although the console is running.

I could raise kSystemRetMax, but any fixed number only moves the point where the flag turns wrong. Removing the limit from SystemRetStr would also change what its other use, the rpm query, gets. So I read the process list with GetCommandOutput directly, in a small ConsoleRunning function, and search all of it. It is the same call with the same "ret" suffix that SystemRetStr makes, so the command still runs in the same way. The comment on SystemRetStr should say that it is meant for short answers, so that the mistake is not repeated.

The port has two faults in PortOf. The key is tested as a prefix of the line, so "Listen" also matches "ListenBacklog 511". If that line comes first in a file with no Port line, the present code reports 511. The number is then taken from the first digit anywhere on the line, so "Listen 10.0.0.5:8080" hands atoi the text "10.0.0.5:8080" and the record carries 10.

Under the new lines the directive is a whole word, taken with NextWord and compared with the key. For "ListenBacklog 511" the word is "ListenBacklog", which is not equal to "Listen", so the loop goes on to the real Listen line. The argument is the next word, and PortNumber drops everything up to the last colon before it looks for digits. "10.0.0.5:8080" becomes "8080" and gives 8080. "[::1]:8080" gives 8080 as well, because the port follows the last colon there too. A plain "8080" has no colon and gives what it gives today.

Taking one word as the argument matters for a line such as "Listen 10.0.0.5:8443 https", where the protocol name follows the port. It also keeps a colon in later text from being mistaken for the separator. I considered searching the rest of the line for the last colon instead, but that would let such trailing text decide the result.

Two present rules of PortOf stay on purpose. The first matching line still decides, and a matching line without digits still stores 0 and returns true, so ConsolePort does not go on to its second key. I also keep the test that the key stands at the very start of the line. NextWord skips leading blanks, so without that test indented lines would begin to count, and that is a separate decision which I do not want to slip in here.

In OsReleaseName the first problem is the empty value. With PRETTY_NAME="" followed by NAME="Foo Linux", the present code strips the quotes, stores an empty string in *out and returns true at once. The distribution text then begins with nothing, although a usable name stands on the next line. I want an empty value to count as if the key were absent: the loop continues, NAME is remembered, and the result is "Foo Linux". If neither key has any text, name stays empty, and the caller gets its existing fallback text for an unknown distribution rather than a blank.

The second problem is how the quotes are removed. The present lines check only the opening quote and then drop the first and last characters, whatever the last one is. For a value written as "Foo Linux 9" in double quotes with one blank after the closing quote, the dropped character is the blank, and the closing quote remains at the end of the name. A carriage return at the end of the line has the same effect. Escapes are not handled at all, so a value holding \"Nine\" keeps its backslashes in the reply.

os-release is defined as a set of shell-compatible assignments, so the reader should follow the shell's quoting as far as a single value needs it. OsReleaseValue trims trailing blanks, then copies up to the matching closing quote. Inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the next character is kept. Inside single quotes a backslash is an ordinary character. A full shell parser would be too much for two keys, and running a shell to read the file would add a process for no gain.

There are a few edge cases here. An unquoted value that contains blanks, such as NAME=Foo Linux, is not strictly valid, but today it gives "Foo Linux", and I keep that by returning the trimmed text whole. A value that opens a quote and never closes it gives the rest of the line, where the present code loses its last letter. A value that is just one quote becomes empty and is passed over, where today it is used as the name. The index cannot run past the end, since the escape step checks that another character follows.

GetOSDistribution has a smaller fault of the same type. The version ends at the next space only, so "Foo Linux release 7.9", a tab and "(Bar)" gives "Foo Linux 7.9" with the tab and "(Bar)" still attached. A file with carriage returns leaves one at the end of the version. Ending the number at a space, tab or carriage return gives "Foo Linux 7.9" in both cases. When none of these follows, find_first_of returns npos just as find does, so the count stays huge and substr still stops at the end of the line.

None of this alters a signature or the bar-separated order of the record, so special_oid.cpp calls GetVESKDiscovery as before. Only the values become correct. A peer that has stored an older record will probably just take the new flag and port at its next scan, though that still has to be checked on the discovery side.

Tests should pin the record with a stand-in ps whose output puts the console's path well beyond character 1,023, and expect the flag 1. For the port I would use a file with "ListenBacklog 511" before "Listen 10.0.0.5:8080", expecting 8080, plus "Listen [::1]:8080" and a plain "Port 8080". For the distribution text, the cases are an empty PRETTY_NAME before a filled NAME, a quoted value with a trailing blank, one with escaped quotes, and a release line with a tab after the number. A Port line without digits should still report 0 even when a Listen line follows, which guards the rule I am keeping.

@@ -298,7 +298,9 @@
 constexpr std::size_t kSystemRetMax = 1023;
 constexpr std::size_t kReleaseLineMax = 254;
 
-// A fixed command's output, at most 1,023 characters, less one final newline.
+// A fixed command's output, at most 1,023 characters, less one final newline. Meant for short
+// answers such as a package name; a list that is to be searched needs GetCommandOutput, which
+// does not cut it.
 std::string SystemRetStr(const char* command) {
     std::string text = GetCommandOutput(command, "ret");
     if (text.size() > kSystemRetMax) {
@@ -310,15 +312,40 @@
     return text;
 }
 
-// The number from the first digit of the first line beginning with `key`.
+// Whether some process has the console's configuration file among its arguments. The process list
+// is searched whole, because the console may stand anywhere in it.
+bool ConsoleRunning() {
+    const std::string processes = GetCommandOutput("ps -eo \"%p%a\"", "ret");
+    return processes.find(kConsoleAuthConf) != std::string::npos;
+}
+
+// The port in the argument of a Port or Listen line, 0 without digits. An address may stand before
+// it, parted by the last colon: "8080", "10.0.0.5:8080" and "[::1]:8080" all give 8080.
+int PortNumber(std::string_view argument) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon != std::string_view::npos)
+        argument.remove_prefix(colon + 1);
+    const std::size_t digit = argument.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return 0;
+    return std::atoi(std::string(argument.substr(digit)).c_str());
+}
+
+// The port of the first line that begins with the directive `key`.
 bool PortOf(const std::string& conf, const char* key, int* port) {
     // The first matching line decides: "Port 8080" gives 8080. A match without digits gives 0 and
     // still returns true, so ConsolePort does not go on to its second key.
-    for (const std::string& line : LineStrings(conf)) {
+    for (std::string_view line : SplitLines(conf)) {
         if (line.rfind(key, 0) != 0)
             continue;
-        const std::size_t digit = line.find_first_of("0123456789");
-        *port = digit == std::string::npos ? 0 : std::atoi(line.c_str() + digit);
+        // The whole word has to be the key: "ListenBacklog 511" is no Listen line.
+        std::string_view directive;
+        if (!NextWord(&line, &directive) || directive != key)
+            continue;
+        // Only the next word counts; a Listen line may name a protocol after it.
+        std::string_view argument;
+        NextWord(&line, &argument);
+        *port = PortNumber(argument);
         return true;
     }
     return false;
@@ -336,23 +363,44 @@
     return port;
 }
 
-// The distribution named by /etc/os-release: PRETTY_NAME, else NAME.
+// The value of an os-release assignment, read as the shell reads it: a quoted value ends at its
+// closing quote, and in double quotes a backslash before one of the four special characters is
+// dropped. An unquoted value is taken whole. Blanks at the end of the line do not count.
+std::string OsReleaseValue(std::string_view raw) {
+    // With nothing but blanks the position is npos, and npos + 1 is 0.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\''))
+        return std::string(raw);
+    constexpr std::string_view kEscaped = "\"\\$`";
+    const char quote = raw.front();
+    std::string value;
+    for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscaped.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The distribution named by /etc/os-release: PRETTY_NAME, else NAME. A key with an empty value
+// counts as absent.
 bool OsReleaseName(std::string* out) {
     std::string text;
     ReadWholeFile(SysPath("/etc/os-release"), &text);
     std::string name;
-    // PRETTY_NAME ends the search at once, while NAME is only remembered, because a PRETTY_NAME
-    // may still follow it. Keys must stand at the start of the line, so "NAME=" does not match
-    // inside "PRETTY_NAME=".
+    // A filled PRETTY_NAME ends the search at once, while NAME is only remembered, because a
+    // PRETTY_NAME may still follow it. Keys must stand at the start of the line, so "NAME=" does
+    // not match inside "PRETTY_NAME=".
     for (const std::string& line : LineStrings(text)) {
         for (const char* key : {"PRETTY_NAME=", "NAME="}) {
             if (line.rfind(key, 0) != 0)
                 continue;
-            std::string value = line.substr(std::strlen(key));
-            // Drops the first and last character of a quoted value. The length test keeps size() -
-            // 2 from wrapping round on a lone quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
+            const std::string value =
+                OsReleaseValue(std::string_view(line).substr(std::strlen(key)));
+            // An empty value names nothing and must not hide the other key.
+            if (value.empty())
+                continue;
             if (std::strcmp(key, "PRETTY_NAME=") == 0) {
                 *out = value;
                 return true;
@@ -421,7 +469,7 @@
         // line.
         const std::size_t digit = line.find_first_of("0123456789", at);
         if (digit != std::string::npos)
-            version = line.substr(digit, line.find(' ', digit) - digit);
+            version = line.substr(digit, line.find_first_of(" \t\r", digit) - digit);
         *out = line.substr(0, at) + version;
         return 0;
     }
@@ -433,8 +481,7 @@
 void GetVESKDiscovery(int32_t type, const char* modelName, char* out, std::size_t size) {
     std::string text;
     if (type == kDiscoveryRecord) {
-        const bool running =
-            SystemRetStr("ps -eo \"%p%a\"").find(kConsoleAuthConf) != std::string::npos;
+        const bool running = ConsoleRunning();
         // Zeroed and filled to one byte less than its size, because gethostname need not terminate
         // a name it cuts short.
         char host[256] = {};
